The tests for the structures command's overlay action leave gaps in how its parameters are checked. The full command line test passes decrease and absdecrease with exactly their default values, so it would still pass if the command ignored both. No test gives a single tuning parameter a valid value and checks that the others keep their defaults, and the refusal of an asterisk value is not checked for several numeric parameters. Please cover each overlay parameter on its own, keep together with tuning values, keep with atom names alone, and the remaining refusals. All existing checks must stay.

The command line test passes decrease=1.20 and absdecrease=1.60 and then expects 1.2 and 1.6 back. Those are also the values the command uses when the two parameters are absent. For these two fields the test therefore cannot distinguish a value that was read from one that was dropped. Its comment says every parameter is given, which is also inaccurate, because keep is missing from that list of words.

A concrete case shows the gap. Suppose the command recognised decrease but never stored it. With decrease=1.20 the option would hold its default of 1.2, the expectation would be 1.2, and the present check would pass. With decrease=1.35 given alone, the same fault would leave 1.2 where 1.35 is expected, and the new check would fail. For absdecrease I use 2.10 against the default of 1.6, for the same reason.

I could simply change the two numbers in the existing command line. I prefer to leave that line alone, because the test's name says it represents the run's own command line, and its values probably matter for that reason. Its comment should instead say that keep is not given and that these two values equal their defaults, and point to the test that does tell them apart.

The natural home for the missing checks is a table with one row per parameter. Each row holds one word and the complete set of expected options, with the defaults as member initialisers, so a row names only what differs. Checking every field in every row catches a value that lands in the wrong option as well as one that is lost. That matters here because gap is the beginning of gapwidth, and absdecrease ends in decrease. The parameter parser also accepts abbreviated names, so a mix-up between gap and gapwidth is a plausible mistake. The row for gap=0.25 expects gapwidth to remain 3, and the row for gapwidth=5 expects gap to remain 0.4.

Every value in the table must differ from its default, or the row would repeat the weakness I am fixing. The integers become 5 for gapwidth, 1 for buffer and 12 for minimum, against defaults of 3, 3 and 8. The value for upper_rmsd is 0.25 against 0.1. All of them are ordinary positive numbers. I expect the command to accept them, though any range limits in its parameter template still have to be checked when the tests run.

The keep parameter belongs in the same table, since it should leave the tuning values alone just as they should leave it alone. Comparing it needs a list of residues, so I want a small helper that collects the residues for which keep answers true. It can be a template over the request, which avoids naming the type the command returns, as the tests already do with auto. The row keep=:A2..A3 expects residues 2 and 3, and every other row expects an empty list. The same helper lets the defaults test state that no residue is kept when only the action word is given.

Two further situations involve keep. The first is keep together with tuning values. The words gap=0.12, keep=:A4 and minimum=10 should yield 0.12, residue 4 alone and 10, with keep deliberately placed between the other two. The second is a selection made of atom names only. In the selection language, a term without residue words does not restrict the residues, and the test molecule gives each residue atoms C1, C2 and C3. With six residues, keep=C2 must therefore mark all six, whereas the present expectation in that test marks only 2, 3 and 5.

For refusals, the check on minimum expects status 1 and one fatal line naming both the value and the parameter. I want the same for decrease, absdecrease, upper_rmsd, gapwidth and buffer. A loop over the names is enough, because only the name changes in the expected text. For buffer=*** the line should read that "***" is an illegal value for parameter "buffer". The captured text has to be cleared on each pass, otherwise the second name would also see the message for the first.

One detail of the command affects how the tests are written. It takes the words by non-const reference, and the parser may shrink that list while it works. Each call therefore needs a fresh vector, and reusing the words of an earlier call in the same test would be unsafe. In the table and in the refusal loop, the vector is created inside the loop body. The table also needs a trace of the current word, so that a failing field can be matched to its row.

These checks describe behaviour the command should already have, so nothing in the program needs to change with them. Existing expectations keep their values, and the loops that compare keep residue by residue stay as they are, with the new comparisons placed after them. If one of the new rows fails, I would treat it as a fault in the parameter handling and not loosen the expectation.

@@ -9,6 +9,15 @@
 
 using testing::Captured;
 using testing::stop_status;
+
+// The residues among 1..nr that the request keeps, ascending.
+template <class Request>
+std::vector<int> kept_residues(const Request& req, int nr) {
+  std::vector<int> kept;
+  for (int r = 1; r <= nr; ++r)
+    if (req.keep(r)) kept.push_back(r);
+  return kept;
+}
 
 // Only the "overlay" action yields options: an empty word list, "list" and "rad" each return
 // nothing, and none of them, nor "secondary" run through structures, prints any text.
@@ -32,8 +41,9 @@
   testing::make_molecule(5, 3, 2);
   std::vector<std::string> words{"overlay",   "gap=0.12",  "decrease=1.20", "absdecrease=1.60", "gapwidth=04",
                                  "buffer=02", "minimum=10", "upper_rmsd=0.30"};
-  // Every parameter is given, the integers written with leading zeros; the returned options carry
-  // each value as parsed.
+  // Every parameter but keep is given, gapwidth and buffer with leading zeros; the returned options
+  // carry each value as parsed. decrease and absdecrease equal their defaults here, so that only
+  // OneParameterLeavesTheOthersAtTheirDefaults shows that these two are read.
   const auto req = read_structures_command(words);
   ASSERT_TRUE(req);
   EXPECT_DOUBLE_EQ(req->gap, 0.12);
@@ -45,6 +55,13 @@
   EXPECT_DOUBLE_EQ(req->upper_rmsd, 0.3);
   // Without a keep parameter no residue of the five is kept.
   for (int r = 1; r <= 5; ++r) EXPECT_FALSE(req->keep(r));
+  // A keep parameter between tuning parameters disturbs neither of them.
+  std::vector<std::string> keeping{"overlay", "gap=0.12", "keep=:A4", "minimum=10"};
+  const auto mixed = read_structures_command(keeping);
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ(mixed->gap, 0.12);
+  EXPECT_EQ(mixed->minimum, 10);
+  EXPECT_EQ(kept_residues(*mixed, 5), std::vector<int>{4});
 }
 
 TEST(StructuresCommand, DefaultsWhenParametersAreAbsent) {
@@ -61,6 +78,43 @@
   EXPECT_EQ(req->minimum, 8);
   EXPECT_EQ(req->buffer, 3);
   EXPECT_DOUBLE_EQ(req->upper_rmsd, 0.1);
+  EXPECT_TRUE(kept_residues(*req, 2).empty());
+}
+
+// Each parameter alone, with a value other than its default, changes its own option and no other.
+TEST(StructuresCommand, OneParameterLeavesTheOthersAtTheirDefaults) {
+  Captured c;
+  testing::make_molecule(5, 3, 2);
+  struct Case {
+    std::string word;
+    double gap = 0.4, decrease = 1.2, absdecrease = 1.6, upper_rmsd = 0.1;
+    int gapwidth = 3, buffer = 3, minimum = 8;
+    std::vector<int> kept{};
+  };
+  const Case cases[] = {
+      {.word = "gap=0.25", .gap = 0.25},
+      {.word = "decrease=1.35", .decrease = 1.35},
+      {.word = "absdecrease=2.10", .absdecrease = 2.1},
+      {.word = "upper_rmsd=0.25", .upper_rmsd = 0.25},
+      {.word = "gapwidth=5", .gapwidth = 5},
+      {.word = "buffer=1", .buffer = 1},
+      {.word = "minimum=12", .minimum = 12},
+      {.word = "keep=:A2..A3", .kept = {2, 3}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.word);
+    std::vector<std::string> words{"overlay", want.word};
+    const auto req = read_structures_command(words);
+    ASSERT_TRUE(req);
+    EXPECT_DOUBLE_EQ(req->gap, want.gap);
+    EXPECT_DOUBLE_EQ(req->decrease, want.decrease);
+    EXPECT_DOUBLE_EQ(req->absdecrease, want.absdecrease);
+    EXPECT_DOUBLE_EQ(req->upper_rmsd, want.upper_rmsd);
+    EXPECT_EQ(req->gapwidth, want.gapwidth);
+    EXPECT_EQ(req->buffer, want.buffer);
+    EXPECT_EQ(req->minimum, want.minimum);
+    EXPECT_EQ(kept_residues(*req, 5), want.kept);
+  }
 }
 
 TEST(StructuresCommand, KeepMarksResiduesWithAnySelectedAtom) {
@@ -72,6 +126,11 @@
   ASSERT_TRUE(req);
   const bool expected[] = {false, true, true, false, true, false};
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(req->keep(r), expected[r - 1]) << r;
+  // An atom name alone does not restrict the residues: all six have a C2.
+  std::vector<std::string> atoms{"overlay", "keep=C2"};
+  const auto everywhere = read_structures_command(atoms);
+  ASSERT_TRUE(everywhere);
+  EXPECT_EQ(kept_residues(*everywhere, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StructuresCommand, ValuesTooWideForTheirFieldAreRefused) {
@@ -88,6 +147,13 @@
   std::vector<std::string> minimum{"overlay", "minimum=**"};
   EXPECT_EQ(stop_status([&] { read_structures_command(minimum); }), 1);
   EXPECT_EQ(c.text(), "*** FATAL ERROR: Illegal value \"**\" for parameter \"minimum\".\n");
+  // The other numeric parameters are refused with the same message under their own names.
+  for (const std::string name : {"decrease", "absdecrease", "upper_rmsd", "gapwidth", "buffer"}) {
+    c.clear();
+    std::vector<std::string> other{"overlay", name + "=***"};
+    EXPECT_EQ(stop_status([&] { read_structures_command(other); }), 1) << name;
+    EXPECT_EQ(c.text(), "*** FATAL ERROR: Illegal value \"***\" for parameter \"" + name + "\".\n");
+  }
 }
 
 }  // namespace
